In the PositionsAndGainsInRenderUnits test, the index loops that copy envelope points into the operator and back out obscure the conversion being tested. Simplify this so the body reads as set up, convert and compare, with every existing check and its failure output kept.

For each row, PositionsAndGainsInRenderUnits does three things: it fills an operator, calls ConvertFmEnvelopes and compares the result with c.expected. Two hand-written loops surround that call. The first sets op.pointCount from c.points.size() through a cast, then walks c.points by index and spells out c.points[j].first and c.points[j].second. The second builds an accumulator named got, pair by pair, only so that a single EXPECT_EQ can use it. Neither loop says anything about the conversion, yet together they take up nearly half of the body.

I want to move the reading loop into a small function, PointsInUse, that returns an operator's points as a Points value, so the comparison becomes one expression. The filling loop can stay where it is, next to the assignments of frequency and amplitude, because it is part of the same setup. There I use a structured binding and let op.pointCount count the points as they are stored. That removes the separate size, the cast and the index, and the names position and level replace first and second. I considered making Points a vector of EnvelopePoint, which would let each point be copied whole instead of field by field. However, EnvelopePoint declares no equality operator, and GoogleTest already prints pairs readably when a comparison fails, so I keep the pairs.

Take c.points equal to {{0, 100}, {500, 100}}. Today pointCount becomes 2 from the vector's size, and slots 0 and 1 receive the two pairs. With the new loop, pointCount starts at 0, each pair goes into the slot that pointCount names, and it ends at 2 with the same slots filled. On the way out, the last row expects four pairs starting with {100, 1000000000}. PointsInUse returns those pairs in the same order that got holds them today.

PointsInUse has to run after ConvertFmEnvelopes and must read op.pointCount at that moment, as the present loop does, so that a changed count would still fail the comparison. It trusts the count, so it suits operators with at most eight points, which is the size of the record's array. The expected values and the checks on op.frequency and op.amplitude stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -101,6 +101,15 @@
      {{100, 1000000000}, {11620, 900000000}, {5748580, 800000000}, {5760100, 0}}},
 };
 
+// The operator's points in use as (position, gain) pairs.
+Points PointsInUse(const Operator& op) {
+    Points points;
+    for (uint32_t j = 0; j < op.pointCount; ++j) {
+        points.push_back({op.points[j].position, op.points[j].gain});
+    }
+    return points;
+}
+
 TEST(FmConversion, PositionsAndGainsInRenderUnits) {
     for (const ConversionCase& c : kConversionCases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +117,12 @@
         Operator& op = patch.operators[0];
         op.frequency = c.frequency;
         op.amplitude = c.amplitude;
-        op.pointCount = static_cast<uint32_t>(c.points.size());
-        for (size_t j = 0; j < c.points.size(); ++j) {
-            op.points[j] = {c.points[j].first, c.points[j].second};
+        op.pointCount = 0;
+        for (const auto& [position, level] : c.points) {
+            op.points[op.pointCount++] = {position, level};
         }
         ConvertFmEnvelopes(&patch, c.start, c.length);
-        Points got;
-        for (uint32_t j = 0; j < op.pointCount; ++j) {
-            got.push_back({op.points[j].position, op.points[j].gain});
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(PointsInUse(op), c.expected);
         EXPECT_EQ(op.frequency, c.frequency);
         EXPECT_EQ(op.amplitude, c.amplitude);
     }
